The firmware line tests check a second start on an open line only as far as its record count, and a start refused for a missing file is not followed by another. Both restarts should be followed until the record arrives and the file is closed, because operators will retry on the same line.

Two places stop short of showing that a line is reusable. After the first download, the test announces fw2.hex, which holds the single record r3, and checks that kaVInitFirmwareDownload returns 0, that lines is 1 and that the loader has two start frames. It does not send that record. In the case where none.hex cannot be opened, the test checks error 1, lines 0 and no frames, and then the block ends. A driver that counted the new file correctly but kept a stale read position, or that left the line unusable after the failed open, would pass both.

I extend these two scenarios instead of writing a separate test, because each already has the state that matters: a line that has completed a download, and a line whose start has just been refused. Resending a refused record is a different subject, so I leave it alone. I also avoid restarting in the middle of a file, since how the simulated loader treats a start request at that point would have to be checked first.

For fw2.hex, the checks currently end at lines 1 and two frames. With the new checks, one call to kaVDownloadFirmwareLines must return 0 with error 0, the loader must hold four records, and the last must equal RecordBytes(r3). The port must hold the file before that call and release it afterwards. For the missing file, the same driver then announces a real fw.hex with one record of data 1, 2, 3. The expected results are lines 1, exactly one start frame because the refused start sent none, and exactly that one record at the loader.

Records() covers every download the loader has served, so the second download is checked against a total of four, not one. The loader stores a record before the driver receives its answer, so probably no extra wait is needed. The missing-file case relies on the driver keeping the line open after the refusal. That is the behaviour I want pinned, since nothing in the refusal calls for closing the line.

@@ -77,6 +77,13 @@
   EXPECT_EQ(driver.com->kaVInitFirmwareDownload(again.c_str(), &lines, &error), 0u);
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(loader.Frames().size(), 2u);
+  // Its one record follows those of the first download, and its file closes in turn.
+  EXPECT_TRUE(CcomTestPeer::Port(*driver.com).HasLoadFile());
+  EXPECT_EQ(driver.com->kaVDownloadFirmwareLines(&line, &error), 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(CcomTestPeer::Port(*driver.com).HasLoadFile());
+  ASSERT_EQ(loader.Records().size(), 4u);
+  EXPECT_EQ(loader.Records()[3], RecordBytes(r3));
 }
 
 TEST(FirmwareLineDownload, RefusedRecordsAreRepeatedAtMostThreeTimes) {
@@ -183,6 +190,17 @@
     EXPECT_EQ(error, 1);
     EXPECT_EQ(lines, 0);
     EXPECT_TRUE(loader.Frames().empty());
+    // The line stays usable: a file that is there can be downloaded on it right away.
+    const std::string file = driver.Write("fw.hex", record);
+    EXPECT_EQ(driver.com->kaVInitFirmwareDownload(file.c_str(), &lines, &error), 0u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(loader.Frames().size(), 1u);
+    int32_t line = 0;
+    EXPECT_EQ(driver.com->kaVDownloadFirmwareLines(&line, &error), 0u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(loader.Records(), std::vector<Bytes>{RecordBytes(record)});
+    EXPECT_FALSE(CcomTestPeer::Port(*driver.com).HasLoadFile());
   }
   {
     SCOPED_TRACE("no line open: the request cannot be written");
